The interrupted-sale register process can stop at a closed coupon, after the last payment, or after the second item. It cannot stop between the two payments, when the printer holds one payment and the coupon is still partly unpaid. A test needs to kill the register there as well, so please accept `parcial` as a state to stop at. A misspelt state is also not rejected today: the sale runs anyway and leaves its records in the folder. An unknown state should give the usage text and exit code 2 before the installation is opened. The three existing states must keep working as they do.

The process takes a folder and a state name, makes a sale of two items with two payments, and uses the pauses of the coupon routines as the points where it can stop. `ParaNoEstado::sleepMs` compares the coupon with the requested state at each pause. When they match, it prints the name and waits on standard input. The conditions cover `Closed`, `Paying` with two payments, and `Selling` with two items. No condition describes `Paying` with one payment, which is the moment when the printer has taken the 10,00 TICKET and 23,90 is still due. That moment matters for recovery, because the coupon is neither in its item phase nor covered by its payments.

Adding one more branch to the conditional would not be enough. The sleeper is set in `main` at two places: before the second item when the state is `item`, and before the DINHEIRO payment for whatever state was given. The pauses of the first payment would therefore pass through the earlier sleeper, so a stop between the payments could be missed. A state needs two facts, namely the condition on the coupon and the step from which pauses are watched, and today these live in different functions. I put both in one table, `kParadas`, with a `Passo` for the step and a function pointer for the condition.

The conditional also has a second weakness. Its last branch is the `item` condition, so any name other than `fechado` and `pagando` is treated as `item` there, while `main` compares with the literal `item` separately. Only `argc` is checked. A table gives a natural place to validate the name: if no entry matches, the process prints the usage text and returns 2. I do this before `VendaFiscal` is constructed, because that constructor works on the given folder and a misspelt argument should not touch it.

Take `parcial` as the input. Under the present lines it falls into the `item` condition, and the sleeper is set only before the 50,00 payment. Either the coupon is already past `Selling`, in which case the sale ends with the message on standard error and exit code 1, or a pause still finds it in `Selling` and the process stops at the wrong point. Under the new lines the sleeper is set before the TICKET payment, and the first pause with the coupon in `Paying` and `payments.size() == 1` prints `parcial` and waits. Now take `pagado`, a misspelling. Today it follows the same path as `parcial` and makes a sale in the folder. With the table it matches no entry, so the result is the usage text and exit code 2.

I considered setting the sleeper once, before the first item, for all states. That would be shorter, but it would replace the previous sleeper earlier than today for `fechado` and `pagando`. The test fixture normally installs a `FakeSleeper` that can advance a fixed clock by each pause, so an earlier replacement could change the times of the sale. Keeping a step for each state leaves the three existing ones with the same watching point. For `item`, the present code sets a second, equivalent sleeper before the last payment. One is sufficient, since it stays in place until the process ends.

The sleeper for `parcial` also stays in place during the second `paga`. This is useful if the sale screen sends its payments to the printer later than I expect, because a pause between the two would still be caught. I infer from `pagando` that the routines pause after each payment, and this still has to be checked by running the new state. If no such pause exists, the process ends with its existing message and exit code 1 instead of waiting forever.

A test should start the process with `parcial`, wait for that word on standard output and kill it. It should then reopen the printer and expect a coupon in `Paying` with two items and a single TICKET payment of 10,00. A second case should pass an unknown name with an empty folder, and expect exit code 2 and a folder that is still empty. The existing cases for `fechado`, `pagando` and `item` should pass unchanged, since their names, conditions and printed words are the same.

@@ -4,6 +4,7 @@
 //
 //   vendainterrompida_filho <folder> fechado   stop once the coupon is closed (before the database commit)
 //   vendainterrompida_filho <folder> pagando   stop after the last payment is registered, before the close
+//   vendainterrompida_filho <folder> parcial   stop after the first payment is registered, before the second
 //   vendainterrompida_filho <folder> item      stop once the second item is printed, before its rows
 #include <unistd.h>
 
@@ -15,18 +16,36 @@
 
 namespace {
 
+using vd::devices::Coupon;
+using vd::devices::CouponState;
+
+enum class Passo { SegundoItem, PrimeiroPagamento, UltimoPagamento };
+
+// A state to stop at: its name on the command line, the step of the sale from which the pauses are watched,
+// and how the coupon shows that the printer reached it.
+struct Parada {
+  const char* nome;
+  Passo passo;
+  bool (*chegou)(const Coupon&);
+};
+
+const Parada kParadas[] = {
+    {"fechado", Passo::UltimoPagamento, [](const Coupon& c) { return c.state == CouponState::Closed; }},
+    {"pagando", Passo::UltimoPagamento,
+     [](const Coupon& c) { return c.state == CouponState::Paying && c.payments.size() == 2; }},
+    {"parcial", Passo::PrimeiroPagamento,
+     [](const Coupon& c) { return c.state == CouponState::Paying && c.payments.size() == 1; }},
+    {"item", Passo::SegundoItem,
+     [](const Coupon& c) { return c.state == CouponState::Selling && c.items.size() == 2; }},
+};
+
 // The pause the coupon routines take between printer steps is where the process is stopped.
 class ParaNoEstado final : public vd::Sleeper {
  public:
-  ParaNoEstado(const vd::devices::FiscalPrinterCore& ecf, std::string estado) : ecf_(ecf), estado_(std::move(estado)) {}
+  ParaNoEstado(const vd::devices::FiscalPrinterCore& ecf, const Parada& parada) : ecf_(ecf), parada_(parada) {}
   void sleepMs(int) override {
-    using vd::devices::CouponState;
-    const auto& c = ecf_.coupon();
-    const bool chegou = estado_ == "fechado"   ? c.state == CouponState::Closed
-                        : estado_ == "pagando" ? c.state == CouponState::Paying && c.payments.size() == 2
-                                               : c.state == CouponState::Selling && c.items.size() == 2;
-    if (!chegou) return;
-    std::printf("%s\n", estado_.c_str());
+    if (!parada_.chegou(ecf_.coupon())) return;
+    std::printf("%s\n", parada_.nome);
     std::fflush(stdout);
     char c1 = 0;
     while (read(STDIN_FILENO, &c1, 1) != 0) {
@@ -36,7 +55,7 @@
 
  private:
   const vd::devices::FiscalPrinterCore& ecf_;
-  std::string estado_;
+  const Parada& parada_;
 };
 
 }  // namespace
@@ -44,19 +63,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s <pasta> fechado|pagando|item\n", argv[0]);
+  const std::string estado = argc == 3 ? argv[2] : "";
+  const Parada* parada = nullptr;
+  for (const Parada& p : kParadas)
+    if (estado == p.nome) parada = &p;
+  if (!parada) {
+    std::fprintf(stderr, "uso: %s <pasta> fechado|pagando|parcial|item\n", argv[0]);
     return 2;
   }
   using namespace riziza::teste;
   VendaFiscal v(NaPasta{QString::fromLocal8Bit(argv[1])});
-  const std::string estado = argv[2];
+  const auto para = std::make_shared<ParaNoEstado>(*v.ecf, *parada);
   v.novaVenda("000001", "CONSUMIDOR");
   v.vende("7891000100103");  // 21,90
-  if (estado == "item") vd::setSleeper(std::make_shared<ParaNoEstado>(*v.ecf, estado));
+  if (parada->passo == Passo::SegundoItem) vd::setSleeper(para);
   v.vende("7891000100202");  // 12,00
+  if (parada->passo == Passo::PrimeiroPagamento) vd::setSleeper(para);
   v.paga("TICKET", "10,00", "VISTA");
-  vd::setSleeper(std::make_shared<ParaNoEstado>(*v.ecf, estado));
+  if (parada->passo == Passo::UltimoPagamento) vd::setSleeper(para);
   v.paga("DINHEIRO", "50,00", "VISTA");  // 23,90 due, 26,10 change: closes the coupon
   std::fprintf(stderr, "the sale ended without reaching the state asked\n");
   return 1;
